When a service takes longer than the call limit to answer a do-not-disturb question, its answer is lost and the value stays as it was, possibly unknown. Accept such late answers while the same owner holds the name, so that a slow desktop service does not leave us uninformed.

QuietWatch::ask() passes only a reply handler to m_connection.call() and leaves the call options at their defaults. The default limit is 5000 milliseconds, after which the handler gets a NoReply error. The handler keeps a value only if the reply is no error, reads as a boolean and comes from an unchanged owner, so the timeout leaves the value untouched. If the real answer arrives afterwards, there is nothing to receive it. The value then probably stays stale or unknown until the service announces a change or gets a new owner.

CallOptions already offers what is needed: its late handler gets a reply that comes after the limit, by default up to 600000 milliseconds from the call. I prefer that to a larger limit, which would also postpone the error for a service that never answers. Asking again would only give a busy service more work, although its first answer is still on the way. I therefore name the existing handler onAnswered and use it for both cases, so a late answer passes exactly the same checks as a timely one.

Suppose a service answers true for inhibited after 8 seconds, and nothing else has been told. Under the present lines the error at 5 seconds is ignored and the answer is dropped, so inhibited stays empty and state() gives NotTold. Under the new lines the error is still ignored, but the answer then sets inhibited to true and state() gives On. If the name changes hands at 6 seconds, the comparison of owner with watcher.owner() fails and the late answer is discarded.

The connection outlives this object, and its interface promises only for the reply handler that destroying the context silences it. The late handler therefore holds a QPointer and does nothing once the QuietWatch is gone, which needs one more include. A late answer may replace a value that is already known. That is intended, because a question about an invalidated property starts with an old value in place. It relies on a service answering in order, as timely answers probably do already. A test should pin down a late true, a late answer after a change of owner, and a late answer after destruction.

@@ -4,6 +4,7 @@
 #include "service_address.h"
 
 #include <QByteArray>
+#include <QPointer>
 #include <QString>
 #include <QStringList>
 
@@ -167,12 +168,19 @@
     question.setAutoStart(false);
     // The owner is taken when asking: an answer is kept only if the same owner still holds the
     // name, and an error or an unreadable answer leaves the value as it was.
-    m_connection.call(question, this, [this, value, owner = watcher.owner(), &watcher](const bus::Message& reply) {
+    const auto onAnswered = [this, value, owner = watcher.owner(), &watcher](const bus::Message& reply) {
         bus::MessageReader reader(reply);
         const std::optional<bool> told = readValue(reader);
         if (!reply.isError() && told && owner == watcher.owner())
             m_values.*value = told;
-    });
+    };
+    // A busy service may answer after the call has ended with NoReply. What it says then is taken
+    // under the same conditions, unless this object is gone: the connection outlives it.
+    m_connection.call(question, this, onAnswered,
+                      {.late = [self = QPointer<QuietWatch>(this), onAnswered](const bus::Message& reply) {
+                          if (self)
+                              onAnswered(reply);
+                      }});
 }
 
 void QuietWatch::askProperty(const char* interface, const char* property, Value value)
